Standard MIDI Files limit a delta time to four bytes, which is 268,435,455 ticks, or the same number of milliseconds in our test songs. `SmfBytes` takes times as 32-bit milliseconds, but for a longer gap it writes a five-byte delta, which is not valid in the format. A test with a very late event or end of track therefore hands the renderer a malformed song without noticing. Such gaps should give a valid file in which the events and the track end keep their requested times. Songs with shorter gaps must come out byte for byte as before.

`SmfBytes` takes event times and `EndMs` as `uint32_t` milliseconds, and one tick is one millisecond, so a gap between two events can be any 32-bit number. `PutVarLen` encodes whatever it gets: it emits seven bits per byte until `V` is zero, and its `bytes[5]` buffer leaves room for a full 32-bit value. The Standard MIDI File format stops earlier, at four bytes per variable-length quantity, which is 28 bits or 0x0FFFFFFF. Between that limit and the top of `uint32_t`, the function produces something the format does not allow.

A gap of 300,000,000 ms shows it. Today the delta becomes 81 8F 86 C6 00. The fourth byte, C6, still has its top bit set, so a strict reader rejects the quantity, and a reader that stops after four bytes takes the trailing 00 as the start of the event. In both cases the song is broken by the fixture and not by the code under test. That matters most in a test that expects a bad-song exit or a long-song refusal, because it could then pass or fail for the wrong reason.

The delta itself cannot be made larger, so the time has to be spread over several events. I add `PutDelta`, which writes a delta of `MaxVarLen` followed by an empty text event, FF 01 00, for as long as the remaining gap exceeds `MaxVarLen`, and then writes the rest as an ordinary delta. For 300,000,000 ms the output is FF FF FF 7F, FF 01 00, and then 8F 86 C6 01, which is 31,564,545. The two deltas add up to the requested time, so the real event lands where the caller asked.

I considered two other ways. Clamping the gap to the maximum would give a valid file, but it would move the event and everything after it without telling anyone. Changing the tempo or the division would stretch the reach of one delta, but then a tick would no longer be a millisecond, which is what the header promises, and every short song would get different bytes. A text event is a better filler than a channel message because it carries no performance data, so it cannot touch a voice or a controller. The event loop writes `ev.Status` for each message, so a meta event in between cannot break running status either.

Both places in `SmfBytes` that write a gap need this: the delta before each event, and the final one before the end-of-track bytes FF 2F 00. A song with one early note and a very large `EndMs` goes wrong in the second place alone. The existing choice of 0 when `EndMs` is not after the last event stays as it is, and `PutDelta` turns that 0 into the same single byte 00.

The boundary needs care. A gap of exactly 268,435,455 fits in four bytes as FF FF FF 7F and must not gain a filler, so the loop condition is strictly greater than. One millisecond more is 81 80 80 80 00 today, and it becomes FF FF FF 7F, FF 01 00, 01. At the other end, a gap of 4,294,967,295 takes sixteen fillers and a last delta of 15, so the loop stays short and the subtraction never wraps.

With `PutDelta` as the way to write gaps, `PutVarLen` never receives more than `MaxVarLen`. I shrink its buffer to four bytes and state the limit in its comment, so that the code and the format agree. A direct call with a larger value would now overrun the buffer, which is why the comment names the limit and both calls in `SmfBytes` go through `PutDelta`.

A test can call `SmfBytes` directly, as the bad-input tests already do, and compare bytes. It should pin down the gap at the limit, the gap one above it, and a late `EndMs` with no late event. Short songs are a useful control, because for them `PutDelta` is just one `PutVarLen` call. A render of such a file also relies on the song reader skipping text events and adding up their deltas, which it probably does, since they are common in MIDI files, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the render tests' inputs and reads their output back. SmfBytes turns timed channel
- * messages into a one-track Standard MIDI File, and WriteSong saves it. SineFont assembles a
- * looped-sine SoundFont. RenderSong runs RunRender, then loads the WAV it wrote through ReadWav.
- * Rms, Peak and Frequency measure the left channel over a frame range clamped to the file, and
- * Checksum hashes every interleaved sample.
+ * messages into a one-track Standard MIDI File, with empty text events inside a gap too long for
+ * one delta time, and WriteSong saves it. SineFont assembles a looped-sine SoundFont. RenderSong
+ * runs RunRender, then loads the WAV it wrote through ReadWav. Rms, Peak and Frequency measure the
+ * left channel over a frame range clamped to the file, and Checksum hashes every interleaved
+ * sample.
  */
 #include "RenderFixtures.h"
 
@@ -22,11 +23,16 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         Out.push_back(static_cast<uint8_t>(V >> shift));
 }
+
+// The largest variable-length quantity a Standard MIDI File may hold: four bytes of seven bits.
+constexpr uint32_t MaxVarLen = 0x0FFFFFFF;
+
 // MIDI variable-length quantity: seven bits per byte, most significant group first, top bit set on
-// all but the last byte; 200 becomes 0x81 0x48, and 0 is the single byte 0x00.
+// all but the last byte; 200 becomes 0x81 0x48, and 0 is the single byte 0x00. V is at most
+// MaxVarLen, which fills the four bytes.
 void PutVarLen(std::vector<uint8_t>& Out, uint32_t V)
 {
-    uint8_t bytes[5];
+    uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = static_cast<uint8_t>(V & 0x7F);
@@ -34,6 +40,19 @@
     } while (V != 0);
     while (n-- > 0)
         Out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The delta time before the next event, for any 32-bit gap. A gap above MaxVarLen is covered in
+// steps of MaxVarLen, each ending in an empty text event (FF 01 00), which plays nothing;
+// 300,000,000 becomes a step of 268,435,455 and a last delta of 31,564,545.
+void PutDelta(std::vector<uint8_t>& Out, uint32_t Ms)
+{
+    while (Ms > MaxVarLen) {
+        PutVarLen(Out, MaxVarLen);
+        Out.insert(Out.end(), { 0xFF, 0x01, 0x00 });
+        Ms -= MaxVarLen;
+    }
+    PutVarLen(Out, Ms);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     track.insert(track.end(), { 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 });
     uint32_t now = 0;
     for (const RSongEvent& ev : Events) {
-        PutVarLen(track, ev.TimeMs - now);
+        PutDelta(track, ev.TimeMs - now);
         now = ev.TimeMs;
         track.push_back(ev.Status);
         track.push_back(ev.Data1);
@@ -58,7 +77,7 @@
             track.push_back(ev.Data2);
     }
     // A gap cannot be negative, so an EndMs before the last event ends the track at that event.
-    PutVarLen(track, EndMs > now ? EndMs - now : 0);
+    PutDelta(track, EndMs > now ? EndMs - now : 0);
     track.insert(track.end(), { 0xFF, 0x2F, 0x00 });
 
     std::vector<uint8_t> file
